The case for the device platform makes thirteen calls and compares the Java method names only at the end, in one long list. To see which call should reach which method, a reader has to count positions, and one wrong name prints two long lists. The cases without the Java class and in the editor repeat part of those calls by hand and leave others out, such as hiding the banner or sending logs. Each call should stand beside its Java name, and both neutral cases should cover the full set of platform calls, with no existing check lost.

The case TheDevicePlatformForwardsEveryCallByItsJavaName makes thirteen calls on the platform, five with a checked answer and eight without. Only after the last one does it compare java->calls with a vector of thirteen names. The link between a call and its name is therefore nothing but the position in two separate sequences. That is the awkward idiom here: two parallel lists that the reader has to keep aligned by counting.

The check itself is strong, because it catches a missing, doubled or wrong name. Its weakness is what it says when it fails. The comparison prints both vectors, and the reader has to find the first difference and then count down the calls to learn which line caused it. Adding a call in the middle also means finding the matching place in the other list.

The same set of calls matters in two more cases. WithoutTheJavaClassEveryDeviceCallFallsBack promises every device call in its name, but it makes eight: the five queries, ShowAd, LoadAd and GetAdConfig. It leaves out HideBanner, CloseFloatIcon, setEventObjName, SendLTLog, SendFirebaseLog, SendFacebookLog and log. TheEditorGetsTheEmptyPlatform asks only HasAdType and GetBannerHeight. IPlat declares fifteen operations, so the first case misses seven of them and the second misses thirteen.

Both problems have one cause: the calls are written out as loose statements, so nothing can be reused and nothing ties a call to its name. I turn them into data. A small struct DeviceCall holds the Java name and a function that makes the call on an IPlat. SilentCalls returns the seven calls that give nothing back, with the same arguments that the device case uses now, including AdType::Banner and the position -2 for SendLTLog.

The fixture gets ExpectForwarded, which walks a list of DeviceCall. Before each call it empties java->calls, then it makes the call and expects exactly one recorded name, the one beside it. A missing call gives an empty vector, a doubled call gives two names, and a wrong one gives a different name. So each fault that the long list catches is still caught, and SCOPED_TRACE names the entry.

Take a platform whose HideBanner wrongly reaches CloseFloatIcon. Under the present lines the recorded vector has CloseFloatIcon at both index 5 and index 6, while the expected one has hideBanner at index 5, and the failure prints all thirteen names twice. Under the new lines the failure compares a vector holding only CloseFloatIcon with a vector holding only hideBanner, under the trace hideBanner. The entry in the table then leads straight to the call.

Emptying the list has one risk. At present the final comparison would also notice a name recorded before the first call, for example while CurrentPlat chooses the platform. If ExpectForwarded simply cleared that away, a check would be lost without anyone seeing it. I therefore expect java->calls to be empty before the first use of ExpectForwarded. The present comparison already implies this, because its list begins with hasAdType.

The queries need more than a name, since their answers are checked too. In the device case they stay in a list local to that case, and their functions contain the expectations: true for HasAdType, 120 for GetBannerHeight, true for IsBannerShown and CheckIsVIP, and the text {} for GetDefaultAdConfig. I considered a common table with an expected answer for each platform, but bool, int and string would have to be squeezed into one type, and that would be harder to read than the statements it replaces.

GetAdConfig also stays out of SilentCalls, although it returns void. Its callback is what the neutral cases care about, so they have to pass their own. In the device case I list it with the queries. The assertions on configMethod and configReceiver come after all the forwarded calls and do not depend on the order, because no other call in the lists asks for the configuration. The same holds for the first entry of java->lt, since sendLTLog is still called once.

For the neutral side I add ExpectNeutral to the fixture. It checks the five neutral answers, makes the seven silent calls, then ShowAd and LoadAd, then asks for the configuration and steps two frames, expecting no answer. Finally it expects java->calls to be empty. These are the checks of the case without the Java class, plus the seven calls it lacks. The two cases keep their different set-up and share only what must be equal.

The silent calls should pass without the Java class, because IAdJavaCalls states that every device call then answers its fixed fallback. I wrap them in EXPECT_NO_THROW, because an exception that escapes would end the case and the trace would be gone before the report is written. With the wrapper the failure still names the call and the loop goes on. A null pointer would crash the process rather than throw, but a crash does not go unnoticed either.

In the editor the platform is PlatEmpty, whose operations do nothing or return false, 0 or empty text, and which never answers the configuration request. ExpectNeutral therefore holds there as well. The scripted Java object is still installed in that case, so the empty call list carries weight: it shows that the editor's platform does not touch Java even when Java could be reached. I run it before the switch to Android, and the check that the same platform object is returned afterwards stays where it is.

I do not add ShowAd and LoadAd to the forwarded names. Other parts of the module probably already exercise them on a device with real units. What the device platform does with an empty unit list is a detail I would have to check first, so it has no place in a table that claims exactly one Java call per entry. In the neutral cases an empty list is harmless, as the present fallback case already shows.

The file needs functional for std::function, and I include string and vector as well, since the new helpers use those types directly. DeviceCall and SilentCalls belong in the file's unnamed namespace, next to SampleUnit, because only these cases use them. What the tests pin down afterwards is simple: one Java name per device call, and fifteen operations that stay neutral both without the Java class and in the editor.

@@ -1,4 +1,8 @@
 // The advert platform layer: the unit JSON sent to Java, the device calls and the fallbacks.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "AdTestSupport.h"
 #include "ads/module/IPlat.h"
 #include "ads/module/PlatEmpty.h"
@@ -31,6 +35,27 @@
     d.mAdAppKey = "key";
     d.mAdUnitID = "unit";
     return d;
+}
+
+// One call on the platform beside the name of the Java method it must reach.
+struct DeviceCall {
+    const char* javaName;
+    std::function<void(IPlat&)> make;
+};
+
+// The calls that give nothing back. Upper and lower case of the names matter, as in
+// CloseFloatIcon beside hideBanner. GetAdConfig is not among them: its callback matters, so the
+// cases pass their own.
+std::vector<DeviceCall> SilentCalls() {
+    return {
+        {"hideBanner", [](IPlat& p) { p.HideBanner(); }},
+        {"CloseFloatIcon", [](IPlat& p) { p.CloseFloatIcon(); }},
+        {"setEventObjName", [](IPlat& p) { p.setEventObjName("obj"); }},
+        {"sendLTLog", [](IPlat& p) { p.SendLTLog("net", AdType::Banner, -2, "msg", "u"); }},
+        {"sendFirebaseLog", [](IPlat& p) { p.SendFirebaseLog("cat", "act"); }},
+        {"sendFacebookLog", [](IPlat& p) { p.SendFacebookLog("ev", "data"); }},
+        {"log", [](IPlat& p) { p.log("line"); }},
+    };
 }
 
 TEST(AdPlatformJsonTest, AUnitNeverShownGoesOutWithoutColourOrOffsets) {
@@ -51,7 +76,42 @@
     EXPECT_EQ(d.ToString(), "广告平台[net] 广告类型[Video] 广告ID[app] 广告单元[unit] 日上限[4] ECPM[1.1] ");
 }
 
-class AdPlatformTest : public adstest::AdModuleTest {};
+class AdPlatformTest : public adstest::AdModuleTest {
+protected:
+    // Each call must reach its own Java method once and no other. The record is emptied before
+    // each call, so a missing, doubled or misspelt one is reported under its own name.
+    void ExpectForwarded(IPlat& plat, const std::vector<DeviceCall>& calls) {
+        for (auto& call : calls) {
+            SCOPED_TRACE(call.javaName);
+            java->calls.clear();
+            call.make(plat);
+            EXPECT_EQ(java->calls, std::vector<std::string>{call.javaName});
+        }
+    }
+
+    // Every platform call gives its neutral answer and none gets through to Java.
+    void ExpectNeutral(IPlat& plat) {
+        EXPECT_FALSE(plat.HasAdType("net", AdType::Video));
+        EXPECT_EQ(plat.GetBannerHeight(), 0);
+        EXPECT_FALSE(plat.IsBannerShown());
+        EXPECT_FALSE(plat.CheckIsVIP());
+        EXPECT_EQ(plat.GetDefaultAdConfig(), "");
+        // These calls return nothing, so what counts is that they come back without an exception.
+        for (auto& call : SilentCalls()) {
+            SCOPED_TRACE(call.javaName);
+            EXPECT_NO_THROW(call.make(plat));
+        }
+        EXPECT_NO_THROW(plat.ShowAd(1, AdType::AD, SampleUnit()));
+        EXPECT_NO_THROW(plat.LoadAd(AdType::AD, {}));
+        bool answered = false;
+        plat.GetAdConfig([&](const std::string&) { answered = true; });
+        // Two frames leave time for a delayed answer. None comes, so a caller of GetAdConfig must
+        // not rely on its callback always being run.
+        h.Frames(2);
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(java->calls.empty());
+    }
+};
 
 TEST_F(AdPlatformTest, OneLoadCallCarriesEveryUnitWithItsRevert) {
     Init(Config({Pool(1, {Unit("a", 3), Unit("b", 2), Unit("c", 1)})}));
@@ -89,25 +149,17 @@
     java->bannerShown = true;
     java->vip = true;
     java->defaultConfig = "{}";
-    EXPECT_TRUE(plat.HasAdType("net", AdType::Video));
-    EXPECT_EQ(plat.GetBannerHeight(), 120);
-    EXPECT_TRUE(plat.IsBannerShown());
-    EXPECT_TRUE(plat.CheckIsVIP());
-    EXPECT_EQ(plat.GetDefaultAdConfig(), "{}");
-    plat.HideBanner();
-    plat.CloseFloatIcon();
-    plat.setEventObjName("obj");
-    plat.SendLTLog("net", AdType::Banner, -2, "msg", "u");
-    plat.SendFirebaseLog("cat", "act");
-    plat.SendFacebookLog("ev", "data");
-    plat.log("line");
-    plat.GetAdConfig([](const std::string&) {});
-    // Comparing the whole list catches a missing, doubled or misspelt call. Upper and lower case
-    // matter, as in CloseFloatIcon beside hideBanner.
-    EXPECT_EQ(java->calls, (std::vector<std::string>{"hasAdType", "getBannerHeight", "isBannerShown", "checkIsVIP",
-                                                     "getDefaultAdConfig", "hideBanner", "CloseFloatIcon",
-                                                     "setEventObjName", "sendLTLog", "sendFirebaseLog",
-                                                     "sendFacebookLog", "log", "getAdConfig"}));
+    // Choosing the platform calls no Java method.
+    EXPECT_TRUE(java->calls.empty());
+    ExpectForwarded(plat, {
+        {"hasAdType", [](IPlat& p) { EXPECT_TRUE(p.HasAdType("net", AdType::Video)); }},
+        {"getBannerHeight", [](IPlat& p) { EXPECT_EQ(p.GetBannerHeight(), 120); }},
+        {"isBannerShown", [](IPlat& p) { EXPECT_TRUE(p.IsBannerShown()); }},
+        {"checkIsVIP", [](IPlat& p) { EXPECT_TRUE(p.CheckIsVIP()); }},
+        {"getDefaultAdConfig", [](IPlat& p) { EXPECT_EQ(p.GetDefaultAdConfig(), "{}"); }},
+        {"getAdConfig", [](IPlat& p) { p.GetAdConfig([](const std::string&) {}); }},
+    });
+    ExpectForwarded(plat, SilentCalls());
     // The ad type travels as its number, 2 for Banner, and a negative position goes through
     // unchanged.
     EXPECT_EQ(java->lt.at(0).type, 2);
@@ -124,21 +176,7 @@
     // that nothing got through.
     ads::IAdJavaCalls::Install(nullptr);
     IPlat& plat = PlatManager::CurrentPlat();
-    EXPECT_FALSE(plat.HasAdType("net", AdType::Video));
-    EXPECT_EQ(plat.GetBannerHeight(), 0);
-    EXPECT_FALSE(plat.IsBannerShown());
-    EXPECT_FALSE(plat.CheckIsVIP());
-    EXPECT_EQ(plat.GetDefaultAdConfig(), "");
-    // These calls return nothing, so what counts is that they come back without an exception.
-    plat.ShowAd(1, AdType::AD, SampleUnit());
-    plat.LoadAd(AdType::AD, {});
-    bool answered = false;
-    plat.GetAdConfig([&](const std::string&) { answered = true; });
-    // Two frames leave time for a delayed answer. None comes, so a caller of GetAdConfig must not
-    // rely on its callback always being run.
-    h.Frames(2);
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(java->calls.empty());
+    ExpectNeutral(plat);
 }
 
 TEST_F(AdPlatformTest, TheEditorGetsTheEmptyPlatform) {
@@ -147,8 +185,8 @@
     engine::Device::SetPlatform(engine::RuntimePlatform::Editor);
     IPlat& plat = PlatManager::CurrentPlat();
     EXPECT_NE(dynamic_cast<ads::PlatEmpty*>(&plat), nullptr);
-    EXPECT_FALSE(plat.HasAdType("net", AdType::Video));
-    EXPECT_EQ(plat.GetBannerHeight(), 0);
+    // The scripted Java class is still installed here, yet the empty platform never calls it.
+    ExpectNeutral(plat);
     engine::Device::SetPlatform(engine::RuntimePlatform::Android);
     EXPECT_EQ(&PlatManager::CurrentPlat(), &plat);  // chosen once
     EXPECT_TRUE(java->calls.empty());
